A run can key PTT more than once: after a card reset, after a pause, or after a stall that makes the keeper release. The tests for live sound behind PTT say little about those later keyings. Please have them pin down that the PTT delay goes out as silence again after a reset and after a pause, at the rate then in force. They should also show that the transmit time limit adds up keyed time across a reset or a pause without counting the time released, and that the sink's own keyed state follows the rig.

PTT goes on more than once in an ordinary run. The card is reset between stages and starts again, the operator pauses with Ctrl+Z and comes back, or the run stalls and the keeper releases and has to be asked again. Each of these is a full keying for the relays and the preamplifier, so whatever protects them the first time must hold the next time as well.

The checks around these places look mostly at the rig. The reset loop reads PTT as off after each `Stop`, the stall test reads the rig as keyed again, and the pause test reads it both ways. That shows the keeper doing its work. It does not show that the sink still treats the later keying like the first one in its delay, its time limit and its own idea of whether it is keyed.

The header for `PttCardSink` states the intent clearly enough to test against. The transmitter is given sound only after the PTT delay, and `txLimitSeconds` is documented as keyed time in all. The class also keeps a count of muted bytes left and a total of milliseconds keyed before the current keying. I infer from those members that a keying refills the first and a release adds to the second, and the tests should fix exactly that behaviour.

For the delay I want a test that keys three times in one station: a first start, a start after `Stop`, and a `Resume` after `Suspend`. The second output uses a different rate on purpose. With `delayMs` at 50, `Start(1000)` gives 50 silent bytes and `Start(2000)` gives 100. A sink that kept the byte count from the first output would pass if the rate stayed the same, but it fails here.

In numbers, the first 80 bytes of value 200 at 1000 bytes per second must arrive as 50 bytes of 128 followed by sound. The next output sends 130 bytes at 2000 bytes per second, and 100 of them must be silent. After the pause, another 130 bytes must again begin with 100 silent ones. The present lines do not look at those last two figures, so a sink that muted only once would go unnoticed there.

To read this off the probe I want a small helper on `RadioProbe` that counts silent bytes from a given position up to the first byte of sound. An exact count catches both a delay that is too short and one that is too long. A plain indexed loop is enough: it stops at the end of `heard`, so it is safe when the whole tail is silence, and it needs no further header.

The time limit needs more care, because two opposite mistakes are possible. The limit could start afresh at each keying, which would let a run with many resets transmit far past it. It could also run on the wall clock, which would end a run for time it spent paused. One sequence can tell both from the right behaviour, provided the durations are chosen for it.

I take a limit of 1 s, play for 500 ms, stay released for 600 ms, and play for 200 ms more. At that point about 700 ms have been keyed, so the run must still be going, although more than 1 s has passed since it began. A further 600 ms of play must then end it after roughly 300 ms. If only the latest keying counted, it would reach just 800 ms and the run would not end, so the test would fail as it should.

These are real-time waits, so margins matter on a busy host. There are about 300 ms between the point where the run must still be alive and the limit, and about 300 ms between the expected end and the end of the last wait. A longer limit would widen both margins but slow the suite for little gain. The reset and the pause share one table of cases, since they differ only in how PTT is released and keyed again. The 600 ms gap is longer than the keeper's heartbeat bound, but that does no harm, because PTT is already off.

The sink's `Keyed` is documented as saying that the transmitter is keyed now, so it should agree with what another client reads from the daemon. I check it next to the existing rig readings: true while an output plays, false after `Stop`, false during a pause, and true after `Resume` and after the keying that follows a stall. Once the limit has ended the run it must be false too. In the reset loop I also want `Trouble` to be empty, because a release that the rig confirms leaves nothing to report.

The pause has one more property of its own. The play-out callback is told whether the sound is closing at the end of the run or only pausing. In the pause test I record that argument and expect a single `false` from `Suspend`. I do not pin the value that a card reset passes: the header describes the end of the run and the pause, and a reset between stages is neither, so a check there would rest on a guess.

Nothing in the sink or the keeper has to change for this, and the existing expectations stay as strict as they are. I considered folding the later keyings into the loop that already resets the card, but that loop runs at one rate and is about the order of keying and sound. Separate tests for the delay and the limit name the broken rule directly when they fail, and the case name in the limit test's messages says whether the reset or the pause is at fault.

@@ -38,6 +38,12 @@
     heard.insert(heard.end(), bytes.begin(), bytes.end());
   }
   void Stop() override { ++stops; }
+  // How many bytes of silence it heard from this position on, before any sound.
+  size_t SilenceFrom(size_t from) const {
+    size_t end = from;
+    while (end < heard.size() && heard[end] == 128) ++end;
+    return end - from;
+  }
 
   bool checkEachPlay = true;
   std::vector<bool> keyedAtPlay;
@@ -100,8 +106,11 @@
     sink.Start(15385);
     sink.Play(std::span(kSecond).first(100));
     sink.Play(std::span(kSecond).first(100));
+    EXPECT_TRUE(sink.Keyed()) << "output " << output;
     sink.Stop();
     EXPECT_TRUE(station.rig.Reads(false)) << "output " << output;
+    EXPECT_FALSE(sink.Keyed()) << "output " << output;
+    EXPECT_EQ(sink.Trouble(), "") << "output " << output;
   }
   EXPECT_EQ(station.radio.keyedAtPlay, std::vector<bool>(4, true));
   EXPECT_EQ(keyedAtPlayOut, std::vector<bool>(2, true)) << "PTT went off before the sound had played out";
@@ -120,6 +129,33 @@
   ASSERT_EQ(station.radio.heard.size(), 60u);
   EXPECT_EQ(std::count(station.radio.heard.begin(), station.radio.heard.begin() + 50, 128), 50);
   EXPECT_EQ(std::count(station.radio.heard.begin() + 50, station.radio.heard.end(), 200), 10);
+  sink.Stop();
+}
+
+// The relays switch each time PTT goes on, not only the first time in a run.
+TEST(PttCardSinkTest, TheDelayIsSilentAgainAfterAResetAndAfterAPause) {
+  PttConfig tuned;
+  tuned.delayMs = 50;
+  Station station(tuned);
+  station.radio.checkEachPlay = false;
+  PttCardSink& sink = station.sink;
+  sink.Start(1000);  // 50 bytes to the delay
+  sink.Play(std::span(kSecond).first(80));
+  EXPECT_EQ(station.radio.SilenceFrom(0), 50u);
+  sink.Stop();
+
+  size_t before = station.radio.heard.size();
+  sink.Start(2000);  // another rate: 100 bytes to the same delay
+  sink.Play(std::span(kSecond).first(130));
+  EXPECT_EQ(station.radio.heard.size(), before + 130);
+  EXPECT_EQ(station.radio.SilenceFrom(before), 100u) << "after a card reset";
+
+  sink.Suspend();
+  before = station.radio.heard.size();
+  sink.Resume();
+  sink.Play(std::span(kSecond).first(130));
+  EXPECT_EQ(station.radio.heard.size(), before + 130);
+  EXPECT_EQ(station.radio.SilenceFrom(before), 100u) << "after a pause";
   sink.Stop();
 }
 
@@ -171,6 +207,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kPttBeatLossMs));
   ASSERT_TRUE(station.rig.ReleasedSoon());
   EXPECT_FALSE(station.PlayFor(200ms));
+  EXPECT_TRUE(sink.Keyed());
   EXPECT_TRUE(station.rig.Keyed());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("without a heartbeat"), std::string::npos) << notes[0];
@@ -183,18 +220,54 @@
   station.StartPlaying();
   PttCardSink& sink = station.sink;
   std::vector<std::string>& notes = station.notes;
+  std::vector<bool> closings;
+  sink.SetPlayOut([&](bool closing) { closings.push_back(closing); });
   sink.Suspend();
   EXPECT_TRUE(station.rig.Reads(false));
+  EXPECT_FALSE(sink.Keyed());
+  EXPECT_EQ(closings, std::vector<bool>(1, false)) << "a pause is not the end of the sound";
   EXPECT_EQ(station.radio.stops, 1);
   sink.Play(std::span(kSecond).first(100));  // nothing is sent while paused
   EXPECT_EQ(station.radio.heard.size(), 100u);
   sink.Resume();
   EXPECT_TRUE(station.rig.Keyed());
+  EXPECT_TRUE(sink.Keyed());
   EXPECT_EQ(notes.size(), 1u);
   sink.Stop();
   sink.Suspend();
   sink.Resume();  // the card stopped meanwhile: nothing to key for
   EXPECT_TRUE(station.rig.Reads(false));
+}
+
+// The limit is on the keyed time of the whole run: neither a card reset nor a pause
+// starts it afresh, and the time spent released does not count.
+TEST(PttCardSinkTest, TheTimeLimitAddsUpTheKeyedTimeOfEachKeying) {
+  struct Case {
+    const char* name;
+    std::function<void(Station&)> release;
+    std::function<void(Station&)> keyAgain;
+  };
+  const Case cases[] = {
+      {"card reset", [](Station& s) { s.sink.Stop(); }, [](Station& s) { s.StartPlaying(); }},
+      {"pause", [](Station& s) { s.sink.Suspend(); }, [](Station& s) { s.sink.Resume(); }},
+  };
+  for (const Case& c : cases) {
+    PttConfig tuned;
+    tuned.txLimitSeconds = 1;
+    Station station(tuned);
+    station.StartPlaying();
+    EXPECT_FALSE(station.PlayFor(500ms)) << c.name << ": ended before the limit";
+    c.release(station);
+    std::this_thread::sleep_for(600ms);
+    c.keyAgain(station);
+    EXPECT_FALSE(station.PlayFor(200ms)) << c.name << ": the time released was counted";
+    // Too short for the limit to be reached by the second keying alone.
+    std::optional<HostStop> exit = station.PlayFor(600ms);
+    ASSERT_TRUE(exit) << c.name << ": the limit started afresh";
+    EXPECT_EQ(exit->code, kExitTxLimit) << c.name;
+    EXPECT_TRUE(station.rig.Reads(false)) << c.name;
+    EXPECT_FALSE(station.sink.Keyed()) << c.name;
+  }
 }
 
 // Each way the transmitter is lost to the run ends it, with the exit code and the
